When the X server goes away while the desktop is being opened, the caller is misled. `openDesktop` fails with "no EWMH window manager answers on the X display", although the display itself is gone. `openDisplay` hands back the dead connection as one whose manager has merely not started. The `makeServices` that opens its own connection can return services built on a connection that died during building. In these three cases the caller should get no connection or no services, and a reason saying that the connection to the display was lost. A live display without a manager must keep its present outcome and message.

The cause is that `hasWindowManager` returns only a bool, and false covers two different situations. Either the server is alive and no manager answers, or the server is gone and nothing can answer. `openDesktop` treats any false as a missing manager and writes that text into `error`. `openDisplay` stores the same false in `managed` and returns the connection regardless, so a dead display looks exactly like one whose manager is still starting.

The distinction matters because the two situations call for different reactions. A missing manager is something the user can start, or something the program can wait for. A lost server never announces a manager, so waiting on that connection is pointless. The `makeServices` overload with options and `error` has a related hole: it returns whatever the building step produces, even if the server disappears in the middle of it, although its optional result and its `error` parameter exist to report that there is no usable session.

`Connection` already has `isBroken()`, which reports that the server went away or closed the connection. I put that question and its message into one small helper, `stillConnected`, because three functions need the same answer and the same words. The alternative is to make `hasWindowManager` return a richer result, but that changes the interface of `Connection` for every user of it, while the missing information is already available next to the call. Checking `isBroken()` only before the look is not enough either, since `openDesktop` may wait for the manager and the server can go away during that wait. The check therefore comes after the look.

In `openDesktop` the order of the two checks is important. The result of the look is kept in `managed`, then the connection is tested, and only then is the missing manager reported. If the manager test came first, a dead connection would still leave with the wrong reason. This order also refuses a connection on which a manager answered just before the server went, which is right because nobody can use it.

Take `windowManagerWait` at 1.0 and a server that dies half a second into the wait with no manager seen. The present lines get false from the look, set the text about the EWMH window manager and return `nullptr`. With the new lines `managed` is also false, but `stillConnected` sees the broken connection first, so `error` becomes "the connection to the X display was lost" and the result is still `nullptr`. With a live server and no manager, `stillConnected` returns true and the old message comes out unchanged.

For `openDisplay`, take a server that accepts the connection and goes away during the single look. Today the caller receives a non-null `connection` with `managed` false and an `error` the look has not touched. Afterwards it receives a default `OpenedDisplay` with the reason set, the same shape as a failed open. The main program calls `openDisplay` and passes the connection on to the `makeServices` that takes a ready one. That overload returns plain `Services` and has no way to refuse, so I leave it alone.

In the opening `makeServices`, `conn` can no longer be moved into the builder, because it is needed for the check afterwards. Keeping it costs one extra reference until the function returns. When the check fails, the local `services` is destroyed before `conn`, since it is declared later, so the services go while the connection object still exists. A null `error` stays allowed, because the helper tests the pointer before writing, as the present code does.

A test should pin the reason from `openDesktop` when the server is stopped during a long `windowManagerWait`, and the unchanged text when a live server has no manager. A second test should check that `openDisplay` on a live server without a manager still returns a connection with `managed` false. One limit remains: a server that dies just after the check is not caught here, and the connection's own loss handling probably has to deal with it, as it does for any later loss.

@@ -2,6 +2,9 @@
  * Opens the X display and builds the platform's services over one shared Connection. openDesktop
  * insists on an EWMH manager, waiting up to the given time, while openDisplay only looks once and
  * leaves a late manager to WindowManagerArrival, which listens for the root's check property.
+ * Both report a server that goes away during the look as a lost connection, not as a missing
+ * manager, and so does the makeServices that opens its own connection when the server goes away
+ * while the services are built.
  * makeServices fills the host services first, then gives the connection its dispatcher and
  * application key before any workspace reads windows, and wraps accessibility, workspace and
  * bundles around one shared BadgeDock.
@@ -30,14 +33,30 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// False, with the reason, when the X server went away after the connection was opened. Asked after
+// the display was used: a failed look for a manager does not tell a dead server from a desktop
+// that has no manager.
+bool stillConnected(const Connection& conn, QString* error) {
+    if (!conn.isBroken()) return true;
+    if (error) *error = QStringLiteral("the connection to the X display was lost");
+    return false;
+}
+
+}  // namespace
+
 std::optional<Services> makeServices(QString* error) { return makeServices(BackendOptions{}, error); }
 
 std::shared_ptr<Connection> openDesktop(const BackendOptions& options, QString* error) {
     auto conn = Connection::open(options.display, error);
     if (!conn) return nullptr;
-    // hasWindowManager looks every 20 ms until the wait runs out; a wait of 0 looks once. On
-    // failure the only reference is dropped here, which closes the new connection.
-    if (!conn->hasWindowManager(options.windowManagerWait)) {
+    // hasWindowManager looks every 20 ms until the wait runs out; a wait of 0 looks once. On either
+    // failure below the only reference is dropped here, which closes the new connection.
+    const bool managed = conn->hasWindowManager(options.windowManagerWait);
+    // No manager answers on a dead connection either, so the loss is told apart first.
+    if (!stillConnected(*conn, error)) return nullptr;
+    if (!managed) {
         if (error) *error = QStringLiteral("no EWMH window manager answers on the X display");
         return nullptr;
     }
@@ -60,9 +79,13 @@
 OpenedDisplay openDisplay(const BackendOptions& options, QString* error) {
     OpenedDisplay opened;
     opened.connection = Connection::open(options.display, error);
-    // Zero wait means a single look, so a manager still starting leaves managed false; a failed
-    // open leaves both fields at their defaults.
-    if (opened.connection) opened.managed = opened.connection->hasWindowManager(0);
+    // A failed open leaves both fields at their defaults.
+    if (!opened.connection) return opened;
+    // Zero wait means a single look, so a manager still starting leaves managed false.
+    opened.managed = opened.connection->hasWindowManager(0);
+    // A server that went away meanwhile will never announce a manager: the same result as a failed
+    // open, so that nobody waits for one on this connection.
+    if (!stillConnected(*opened.connection, error)) return {};
     return opened;
 }
 
@@ -110,7 +133,11 @@
 std::optional<Services> makeServices(const BackendOptions& options, QString* error) {
     auto conn = openDesktop(options, error);
     if (!conn) return std::nullopt;
-    return makeServices(std::move(conn), options);
+    // The server may go away while the services are built: then there is no live desktop to hand
+    // out. conn is kept here for that last check.
+    std::optional<Services> services = makeServices(conn, options);
+    if (!stillConnected(*conn, error)) return std::nullopt;
+    return services;
 }
 
 Services makeServices(std::shared_ptr<Connection> conn, const BackendOptions& options) {
